The print-defaults test in the admin tests starts veldrano-admin four times, and each time it writes out the executable path, the working directory and the environment table in full. What differs between the runs, an option and one or two variables, is hard to pick out. The missing-file run also says nothing about VELDRANO_DEFAULTS_FILE, so it takes whatever the caller's shell holds. Please reduce each run to what is particular to it, with all three variables settled in every run. The expected output and the checks must stay as they are.

The test runs print-defaults four times, and each run is a direct RunTool call that repeats VELDRANO_ADMIN_PATH, the command word, `.workingDir = dir.path()` and an `.environment` table. Only the options after print-defaults and the values of VELDRANO_DEFAULTS_FILE, MYSQL_UNIX_PORT and MYSQL_TCP_PORT change. In the run without options, five lines of code carry a single fact: VELDRANO_DEFAULTS_FILE names `other`. The two std::nullopt entries there only keep the caller's environment out.

The repetition has also let one run drift. The first three tables mention all three variables, but the run with `--defaults-file=missing.cnf` lists only MYSQL_UNIX_PORT and MYSQL_TCP_PORT. A variable that is left out of the table is inherited, so that run receives whatever VELDRANO_DEFAULTS_FILE the person running the tests has set. The option probably makes the variable irrelevant, since the first run passes both and still expects the settings from `file`. Even so, a test of environment handling should not leave one of its inputs open by omission.

I want one local lambda, `printDefaults`, that takes the options and a small struct `Environment` with the members `defaultsFile`, `socket` and `port`. Each member is an optional string that defaults to empty, and the lambda always passes all three to RunTool. A member that is not named therefore reaches the table as std::nullopt, which is how the present calls already ask for a variable to be absent. Forgetting a variable then means it is removed, where today it means it is inherited.

Passing the three values as plain parameters would be a little shorter, but they would all have the same type, and a call with two std::nullopt arguments in a row would not say which variable is which. Designated initializers avoid that, and these calls already use them for `.workingDir` and `.environment`. I also considered a helper at file scope. The three variables matter to this one test, though, so keeping the struct and the lambda inside it puts them next to the expectations that depend on them.

Take the `--no-defaults` run as an example. Today its table sets VELDRANO_DEFAULTS_FILE to `other`, removes MYSQL_UNIX_PORT and sets MYSQL_TCP_PORT to 3309. With the lambda the call passes `{.defaultsFile = other, .port = "3309"}`; `socket` stays empty, so the child gets the same three entries and the expected `port=3309 (MYSQL_TCP_PORT)` line still applies. The arguments are also the same, because the lambda puts "print-defaults" in front of the one option.

The missing-file run is the only one whose environment can differ. Suppose the caller's shell has VELDRANO_DEFAULTS_FILE set to /etc/site.cnf. Under the present lines the child inherits that value; with `printDefaults({"--defaults-file=missing.cnf"}, {})` the variable is removed. The expectations there stay valid: the missing file's name still comes from the option, and no other option file is offered to the program. On a machine where the variable is not set, nothing changes for this run.

A few language details need care. The braces around a single option must make a vector with one element, which they do for both a string literal and a std::string. Empty braces give an empty vector in the run without options, so only the command word is passed. The initializers at the calls have to follow the order of the members in `Environment`. Because the code now names std::optional itself, the file should include `<optional>` directly and not lean on another header for it.

No new test case is needed, since the existing assertions already pin down what could go wrong here. A mix-up of socket and port inside the lambda would break the expected `socket=/run/x.sock (MYSQL_UNIX_PORT)` line or the 3309 line, and a lost `defaultsFile` would break the check for port 3308 in the run without options. The comment that explains why the variables are given moves to the lambda, where it holds for every run. At the first call I keep a short remark on why `other` is passed beside `--defaults-file`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -702,13 +703,27 @@
                 "[veldrano]\nretries=20\nretries=3\n!include extra.cnf\n");
   const std::string extra = dir.Write("extra.cnf", "[client-mariadb]\nssl\n");
   const std::string other = dir.Write("other.cnf", "[client]\nport=3308\n");
-  // VELDRANO_DEFAULTS_FILE and the socket are set and MYSQL_TCP_PORT is given as std::nullopt, so
-  // that the expected lines do not depend on the test's own environment.
-  ToolRun run = RunTool(VELDRANO_ADMIN_PATH, {"print-defaults", "--defaults-file=" + file},
-                        {.workingDir = dir.path(),
-                         .environment = {{"VELDRANO_DEFAULTS_FILE", other},
-                                         {"MYSQL_UNIX_PORT", "/run/x.sock"},
-                                         {"MYSQL_TCP_PORT", std::nullopt}}});
+  // The variables print-defaults looks at. One that a run does not name is removed, so that the
+  // expected lines do not depend on the test's own environment.
+  struct Environment {
+    std::optional<std::string> defaultsFile = {};  // VELDRANO_DEFAULTS_FILE
+    std::optional<std::string> socket = {};        // MYSQL_UNIX_PORT
+    std::optional<std::string> port = {};          // MYSQL_TCP_PORT
+  };
+  const auto printDefaults = [&dir](const std::vector<std::string>& options,
+                                    const Environment& environment) {
+    std::vector<std::string> args = {"print-defaults"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(VELDRANO_ADMIN_PATH, args,
+                   {.workingDir = dir.path(),
+                    .environment = {{"VELDRANO_DEFAULTS_FILE", environment.defaultsFile},
+                                    {"MYSQL_UNIX_PORT", environment.socket},
+                                    {"MYSQL_TCP_PORT", environment.port}}});
+  };
+
+  // --defaults-file wins over VELDRANO_DEFAULTS_FILE: nothing from `other` is expected.
+  ToolRun run = printDefaults({"--defaults-file=" + file},
+                              {.defaultsFile = other, .socket = "/run/x.sock"});
   EXPECT_EQ(run.exitCode, 0);
   // The expected lines show the rules at work. The [mysqld] port is not read. The invalid
   // retries=20 is reported, and the later retries=3 applies. The password is listed but not
@@ -733,11 +748,7 @@
 
   // --no-defaults also ignores the file that VELDRANO_DEFAULTS_FILE names: port 3308 from it does
   // not appear, only 3309 from MYSQL_TCP_PORT.
-  run = RunTool(VELDRANO_ADMIN_PATH, {"print-defaults", "--no-defaults"},
-                {.workingDir = dir.path(),
-                 .environment = {{"VELDRANO_DEFAULTS_FILE", other},
-                                 {"MYSQL_UNIX_PORT", std::nullopt},
-                                 {"MYSQL_TCP_PORT", "3309"}}});
+  run = printDefaults({"--no-defaults"}, {.defaultsFile = other, .port = "3309"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out,
             "option files: none\nport=3309 (MYSQL_TCP_PORT)\nconnect-timeout=10 (default)\n"
@@ -745,21 +756,14 @@
   EXPECT_EQ(run.err, "");
 
   // Without options: the files a run reads, here the one VELDRANO_DEFAULTS_FILE names.
-  run = RunTool(VELDRANO_ADMIN_PATH, {"print-defaults"},
-                {.workingDir = dir.path(),
-                 .environment = {{"VELDRANO_DEFAULTS_FILE", other},
-                                 {"MYSQL_UNIX_PORT", std::nullopt},
-                                 {"MYSQL_TCP_PORT", std::nullopt}}});
+  run = printDefaults({}, {.defaultsFile = other});
   // Only a prefix is compared: the option file named by VELDRANO_DEFAULTS_FILE is read, and its
   // [client] port applies.
   EXPECT_EQ(run.out.rfind("option files: " + other + "\nport=3308 (" + other + ":2)\n", 0), 0u)
       << run.out;
 
   // A defaults file that is missing is named, as for a run.
-  run = RunTool(
-      VELDRANO_ADMIN_PATH, {"print-defaults", "--defaults-file=missing.cnf"},
-      {.workingDir = dir.path(),
-       .environment = {{"MYSQL_UNIX_PORT", std::nullopt}, {"MYSQL_TCP_PORT", std::nullopt}}});
+  run = printDefaults({"--defaults-file=missing.cnf"}, {});
   EXPECT_EQ(run.exitCode, 0);
   // The missing file is not listed among the option files and the run still succeeds; its name
   // appears only on standard error.
